When the tool chain of a language run-time is missing at configure time, its engine is not built and its rows in the run-time engine tests are skipped. A machine that is meant to have Go or Python therefore still passes with that coverage gone. Let whoever runs the suite set SCANHARNESS_E2E_REQUIRE_RUNTIMES to a comma-separated list of engine names (go, rust-unwind, rust-abort, python, openmp, glib) or to "all". Rows of a required engine that was not built should then fail with the reason, and an unknown name should fail too. Unset or empty, missing engines are still skipped, as are all rows against a Windows build.

The fixture's `SetUp` looks up the row's engine with `buildOf` and reads its `library` string. That string is either the path of a built library or a text that begins with "missing: ". In the second case `SetUp` calls `GTEST_SKIP()` with the reason and a hint at `tools/setup.sh`. This is the only answer it has to a missing engine.

Skipping is right for a developer who has no Go installed, but it is wrong for a machine whose purpose is to run these rows. There a broken tool chain turns into skipped tests, and skipped tests do not make the run fail. The coverage can disappear without anything turning red, and the reason is easy to miss among the other output.

Take an engine entry whose folder is "go" and whose library is "missing: no go was found". Today its rows are skipped with "the go engine was not built, since at configure time no go was found (bash tools/setup.sh installs its tool chain)". With `SCANHARNESS_E2E_REQUIRE_RUNTIMES=go`, the same rows fail with that same sentence, followed by "; SCANHARNESS_E2E_REQUIRE_RUNTIMES requires it". With the variable unset, they are skipped with the present text, character for character.

I want an environment variable and not a configure-time switch. The fixture already chooses its target through variables such as `SCANHARNESS_E2E_WINE_BUILD`, so this follows the habit of the suite. It also leaves the build files alone, and one build can be run strictly on one occasion and leniently on another. `runProcess` gives the harness an environment of its own with a few passed entries, so the new variable probably never reaches the program under test.

A plain on/off switch would be simpler, but it would be too coarse. A machine may have Python and GLib and deliberately lack Rust, and its owner should be able to require exactly what is there. A list of names covers that, and "all" covers the machine that should have everything. The folder names in the build table are already short, distinct and used in the skip message, so I take them as the names.

To check names against that table, the code has to walk over it. At present the table is a static array inside `buildOf`, which hands out one entry at a time. I move it to namespace scope as `kBuilds`, with the same entries in the same order, and `buildOf` keeps indexing it by the enum value. A second list of names beside the table would be the alternative, but it could drift away from the table.

The parser, `parseRequirement`, splits the value at commas and ignores empty pieces, so an empty value and a trailing comma ask for nothing extra. A repeated name is stored once, because an engine goes into `folders` only if `covers` does not find it there yet. "all" matches every entry of `kBuilds` and can stand beside other names without harm.

A name that matches no engine must not be dropped quietly, because a misspelt requirement would bring back the very silence this is meant to end. The parser keeps such names in `unknown`, and one test expects that list to be empty for the real environment. I put the check in a test of its own and not in `SetUp`, so that a typing error gives one clear failure and does not fail the rows of engines that have nothing to do with it.

Matching is exact. The value "go, python" requires "go" and reports " python", with its leading space, as unknown. Trimming spaces would be friendlier, but the failure prints both the offending names and the accepted ones, so the mistake is quickly mended. "rust" is unknown as well, since there are two Rust builds and guessing which one is meant would be wrong half the time.

The order of the checks in `SetUp` matters. The test for a Windows target comes first and still skips, because these engines are Linux libraries and no tool chain could make them run there. The requirement is looked at only after that, and only when the engine is missing. A required engine that was built goes on to the copying step exactly as before.

`FAIL()` in `SetUp` is a fatal failure, so GoogleTest does not run the test body afterwards. That is what I need, since `harness` and `engine` are still unset at that point. Both branches use the same message string, so the reason cannot differ between a skip and a failure. The prefix check moves into `whyMissing`, which returns the reason or nothing, and the copy of the library now reads `build.library` directly.

The parsing deserves tests that do not depend on which tool chains a machine has. A small table pins the empty value, a single name, two names, repeated and empty pieces, "all", "all" after another name, and the two kinds of unknown name. For "glib,all" the expected list starts with "glib" and then follows the table, which shows that nothing is entered twice. `covers` is checked once for a named engine and once for one that is not named.

`whyMissing` gets two cases: an entry whose library starts with the mark, and a path that merely contains "missing: " further in, which must count as built. One more test asks that each entry of `kBuilds` has at least one row in `cases()`. Without a row, requiring that engine would be satisfied by nothing at all. The present table of rows should pass this, but it has to be checked against each engine.

What remains untested is the choice between `FAIL()` and `GTEST_SKIP()` in `SetUp` itself, since that needs a missing engine and a set variable together. The branch is a single condition on two functions that the tests do pin down, so I accept that. The comment at the top of the file has to describe the variable, its values and the Windows exception, because that is where someone setting up a machine will look.

@@ -4,12 +4,21 @@
 // own fatal ends, its threads, and its expectations of the floating-point
 // control. Each row runs in both modes, watched from outside and trapped
 // inside the process.
+//
+// An engine whose tool chain was missing at configure time was not built, and
+// its rows are skipped. SCANHARNESS_E2E_REQUIRE_RUNTIMES names the engines
+// that must be there, by their folders (kBuilds) separated by commas, or
+// "all": the rows of an engine it names fail where the engine was not built.
+// Against a Windows build the rows are skipped whatever it names.
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "harness_fixture.h"
 
@@ -24,17 +33,17 @@
   const char* version;  // its version text
 };
 
-const EngineBuild& buildOf(Engine engine) {
-  static const EngineBuild kBuilds[] = {
-      {"go", SCANHARNESS_E2E_GO_ENGINE, "Go engine 1.0"},
-      {"rust-unwind", SCANHARNESS_E2E_RUST_UNWIND_ENGINE, "Rust engine 1.0 (panic=unwind)"},
-      {"rust-abort", SCANHARNESS_E2E_RUST_ABORT_ENGINE, "Rust engine 1.0 (panic=abort)"},
-      {"python", SCANHARNESS_E2E_PYTHON_ENGINE, "Python engine 1.0"},
-      {"openmp", SCANHARNESS_E2E_OPENMP_ENGINE, "OpenMP engine 1.0"},
-      {"glib", SCANHARNESS_E2E_GLIB_ENGINE, "GLib engine 1.0"},
-  };
-  return kBuilds[static_cast<int>(engine)];
-}
+// In the order of Engine.
+const EngineBuild kBuilds[] = {
+    {"go", SCANHARNESS_E2E_GO_ENGINE, "Go engine 1.0"},
+    {"rust-unwind", SCANHARNESS_E2E_RUST_UNWIND_ENGINE, "Rust engine 1.0 (panic=unwind)"},
+    {"rust-abort", SCANHARNESS_E2E_RUST_ABORT_ENGINE, "Rust engine 1.0 (panic=abort)"},
+    {"python", SCANHARNESS_E2E_PYTHON_ENGINE, "Python engine 1.0"},
+    {"openmp", SCANHARNESS_E2E_OPENMP_ENGINE, "OpenMP engine 1.0"},
+    {"glib", SCANHARNESS_E2E_GLIB_ENGINE, "GLib engine 1.0"},
+};
+
+const EngineBuild& buildOf(Engine engine) { return kBuilds[static_cast<int>(engine)]; }
 
 struct Outcome {
   enum Kind { kVerdict, kReport, kSignal } kind;
@@ -199,6 +208,52 @@
   return kCases;
 }
 
+// Why an engine was not built, as configure time found it; nothing for an
+// engine that was built.
+std::optional<std::string> whyMissing(const EngineBuild& build) {
+  const std::string library = build.library;
+  const std::string mark = "missing: ";
+  if (library.rfind(mark, 0) != 0) return std::nullopt;
+  return library.substr(mark.size());
+}
+
+const char* const kRequirementVariable = "SCANHARNESS_E2E_REQUIRE_RUNTIMES";
+
+// What a value of that variable asks for.
+struct Requirement {
+  std::vector<std::string> folders;  // the engines that must have been built
+  std::vector<std::string> unknown;  // the names in it that are no engine's
+
+  bool covers(const EngineBuild& build) const {
+    return std::find(folders.begin(), folders.end(), build.folder) != folders.end();
+  }
+};
+
+Requirement parseRequirement(const std::string& value) {
+  Requirement parsed;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const EngineBuild& build : kBuilds) {
+      if (name != "all" && name != build.folder) continue;
+      known = true;
+      if (!parsed.covers(build)) parsed.folders.push_back(build.folder);
+    }
+    if (!known) parsed.unknown.push_back(name);
+  }
+  return parsed;
+}
+
+// The requirement of this run of the tests; none where the variable is unset.
+const Requirement& environmentRequirement() {
+  static const Requirement kRequirement = [] {
+    const char* value = getenv(kRequirementVariable);
+    return parseRequirement(value == nullptr ? "" : value);
+  }();
+  return kRequirement;
+}
+
 std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
 class RuntimeEngine : public HarnessTest,
@@ -208,10 +263,14 @@
     HarnessTest::SetUp();
     if (target().windows) GTEST_SKIP() << "the engines on language run-times are Linux libraries";
     const EngineBuild& build = buildOf(std::get<0>(GetParam()).engine);
-    const std::string library = build.library;
-    if (library.rfind("missing: ", 0) == 0) {
-      GTEST_SKIP() << "the " << build.folder << " engine was not built, since at configure time "
-                   << library.substr(9) << " (bash tools/setup.sh installs its tool chain)";
+    if (const std::optional<std::string> why = whyMissing(build)) {
+      const std::string message = std::string("the ") + build.folder +
+                                  " engine was not built, since at configure time " + *why +
+                                  " (bash tools/setup.sh installs its tool chain)";
+      if (environmentRequirement().covers(build)) {
+        FAIL() << message << "; " << kRequirementVariable << " requires it";
+      }
+      GTEST_SKIP() << message;
     }
     // The harness with the engine beside it, in a folder of the engine's.
     folder = root / (std::string("runtime-") + build.folder);
@@ -220,7 +279,7 @@
     if (!fs::exists(engine)) {
       fs::create_directories(folder);
       fs::copy_file(target().harness, harness, fs::copy_options::overwrite_existing);
-      fs::copy_file(library, engine, fs::copy_options::overwrite_existing);
+      fs::copy_file(build.library, engine, fs::copy_options::overwrite_existing);
     }
   }
 
@@ -338,5 +397,54 @@
                                            modeName(std::get<1>(info.param)));
                          });
 
+// A misspelt name would require nothing: it fails here, once.
+TEST(RuntimeRequirement, EnvironmentNamesKnownEngines) {
+  EXPECT_EQ(environmentRequirement().unknown, std::vector<std::string>())
+      << kRequirementVariable << " takes \"all\" or names of "
+      << ::testing::PrintToString(parseRequirement("all").folders) << ", separated by commas";
+}
+
+TEST(RuntimeRequirement, ReadsItsValue) {
+  const struct {
+    const char* value;
+    std::vector<std::string> folders;
+    std::vector<std::string> unknown;
+  } kRows[] = {
+      {"", {}, {}},
+      {"go", {"go"}, {}},
+      {"python,glib", {"python", "glib"}, {}},
+      {"go,,go,", {"go"}, {}},
+      {"all", {"go", "rust-unwind", "rust-abort", "python", "openmp", "glib"}, {}},
+      {"glib,all", {"glib", "go", "rust-unwind", "rust-abort", "python", "openmp"}, {}},
+      // Two builds are Rust's: the name must say which.
+      {"rust", {}, {"rust"}},
+      {"go, python", {"go"}, {" python"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string("value \"") + row.value + "\"");
+    const Requirement parsed = parseRequirement(row.value);
+    EXPECT_EQ(parsed.folders, row.folders);
+    EXPECT_EQ(parsed.unknown, row.unknown);
+  }
+  EXPECT_TRUE(parseRequirement("go").covers(buildOf(Engine::kGo)));
+  EXPECT_FALSE(parseRequirement("go").covers(buildOf(Engine::kPython)));
+}
+
+TEST(RuntimeRequirement, TellsMissingEnginesFromBuiltOnes) {
+  const EngineBuild missing = {"go", "missing: no go was found", "Go engine 1.0"};
+  EXPECT_EQ(whyMissing(missing).value_or(""), "no go was found");
+  const EngineBuild built = {"go", "/build/missing: not/libgo.so", "Go engine 1.0"};
+  EXPECT_FALSE(whyMissing(built).has_value());
+}
+
+// An engine without a row could be required and never run.
+TEST(RuntimeRequirement, EveryEngineHasARow) {
+  for (const EngineBuild& build : kBuilds) {
+    EXPECT_TRUE(std::any_of(cases().begin(), cases().end(), [&build](const RuntimeCase& c) {
+      return &buildOf(c.engine) == &build;
+    })) << build.folder;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
